After the preferences call button is pressed, the sidebar toolbar shows the contacts button as on and the preferences button as off. The toolbar's button group, however, still reports the button that was selected before, normally the preferences button. Code that asks toolbarButtonGroup() for its selectedButton() then gets an answer that contradicts the screen. Returning to a call this way should leave the group reporting the contacts button as selected, with both buttons looking as they do today. The starting selection and the moment at which the toolbar reacts should not change.

The toolbar keeps its selection in two forms. Each ToolbarButton has a state that decides which image it draws, and ToolbarButtonGroup remembers one selected button. A click goes through the group, whose setSelectedButton records the button and then sets every living button's state, so the two forms agree. The observer for kDidPressPreferencesVoiceCallButton does not go through the group. It calls setState(1) on contactsButton_ and setState(0) on preferencesButton_ directly, so the group's record stays as it was.

Take the usual sequence. loadView selects the contacts button, and the user then clicks the preferences button, so the group records preferencesButton_ and the states are 0 for contacts and 1 for preferences. When the call button's notification arrives, the present handler changes the states to 1 and 0, but selectedButton() still returns preferencesButton_. If the handler asks the group to select the contacts button instead, the states become the same 1 and 0, and selectedButton() returns contactsButton_.

The error does not show on screen, because setSelectedButton sets every button's state without first comparing against the old selection. The next click therefore repairs both forms. What is wrong until then is the answer given through the public toolbarButtonGroup() accessor. The toolbar is meant to have one selected button, and any code that relies on the group to learn which one it is would act on the wrong button.

The fix is to make the handler use the group, since the group already does everything the handler does by hand. I could keep the two setState calls and add a setSelectedButton call beside them, but those calls would then be redundant, and the handler would still need to know each button's correct state. The selection I need is also exactly the one loadView makes at the start. I therefore put that call in one local lambda, run it once for the starting selection and let the observer run it again. The toolbar then has a single definition of being on the contacts.

The present QPointer checks protect against buttons that were deleted with the view while the controller lives on, and that protection has to survive. contactsButton_.data() is null in that case, and setSelectedButton accepts null: it records no selection and visits only the buttons that are still alive. If both buttons are gone, nothing is touched. If only the contacts button is gone, the preferences button is turned off, as it is today. If only the preferences button is gone, the contacts button is still turned on.

The handler now dereferences toolbarButtonGroup_, so I have to be sure that the pointer is set whenever the handler runs. The group is created before the observer is registered, so it exists by the first notification. At destruction, returnToCallObserver_ is declared after toolbarButtonGroup_ in the class, so the observer is removed before the group is freed. An extra null check would cover no case that arises here. The lambda captures this, as the present handler does, so its lifetime requirement is unchanged.

I keep NotificationDelivery::PostingThread. The handler still runs before post returns, so code that looks at the buttons straight after posting finds them already updated. The buttons are also set in the same order as before, because the group holds the contacts button first. Three comments have to change along with the code: the file's opening comment says that the observer works without going through the group, the comment above the observer says that the group is not told, and the comment inside the handler says that the group's own selection is left unchanged. All three would be false afterwards.

A test should load the view, select the preferences button through the group, and post kDidPressPreferencesVoiceCallButton. It should then expect selectedButton() to be the contacts button, with cell states 1 for contacts and 0 for preferences. Posting the same notification while the contacts button is already selected should leave both the states and the selection as they are. A third case could delete the view, post again and expect selectedButton() to be null, which pins down the deleted-button behaviour. If an existing test expects the old group selection after the notification, it describes the fault itself, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the sidebar toolbar: a green strip holding two square image buttons at fixed places, each
  * carrying its ButtonType in a dynamic property. A click runs didPressToolbarButton, which first
  * tells the delegate the button's tag and then marks that button selected in a ToolbarButtonGroup.
- * The group starts with the contacts button selected. An observer made in loadView puts the
- * buttons back to showing the contacts when the preferences call button is pressed, without going
- * through the group.
+ * The group starts with the contacts button selected. An observer made in loadView selects the
+ * contacts button in the group again when the preferences call button is pressed, so that the
+ * group's selection agrees with what the buttons show.
  */
 #include "UserInterface/MainWindow/sidebar_pane_toolbar_view_controller.h"
 
@@ -73,21 +73,23 @@
     // The group is made after the buttons exist and after the view is set; it is only created
     // here, so it is null before the view loads.
     toolbarButtonGroup_ = ToolbarButtonGroup::toolbarButtonGroupWithButtons({contactsButton_.data(), preferencesButton_.data()});
-    toolbarButtonGroup_->setSelectedButton(contactsButton_.data());
+    // The starting selection and the return to a call both go through the group, which records the
+    // contacts button as selected and gives it state 1 and the preferences button state 0.
+    const auto selectContacts = [this] {
+        // The QPointer yields null once the contacts button was deleted with the view. The group
+        // then records no selection and only touches a button that is still alive.
+        toolbarButtonGroup_->setSelectedButton(contactsButton_.data());
+    };
+    selectContacts();
 
-    // Returning to a call from the preferences shows the contacts again; the buttons are set
-    // directly, the group is not told.
+    // Returning to a call from the preferences selects the contacts again. The group already
+    // exists here, and the observer is declared after it in the class, so the observer is removed
+    // before the group goes away.
     NotificationCenter& center = NotificationCenter::defaultCenter();
     returnToCallObserver_ = ScopedNotificationObserver(
         center, center.addObserver(QString::fromLatin1(kDidPressPreferencesVoiceCallButton), {},
-                                   NotificationDelivery::PostingThread, [this](const Notification&) {
-                                       // The QPointer checks skip buttons that were already
-                                       // deleted with the view. Contacts gets state 1 and
-                                       // preferences gets state 0, while the group's own selection
-                                       // is left unchanged.
-                                       if (contactsButton_) contactsButton_->setState(1);
-                                       if (preferencesButton_) preferencesButton_->setState(0);
-                                   }));
+                                   NotificationDelivery::PostingThread,
+                                   [selectContacts](const Notification&) { selectContacts(); }));
 }
 
 void SidebarPaneToolbarViewController::didPressToolbarButton(ToolbarButton* sender)
